Asking for the embedded ICC profile of a JPEG file loads the entire file into memory, although the profile always sits in segments ahead of the first scan. For a large photograph this means reading and holding many megabytes of compressed picture data that are then thrown away, just to get a few hundred bytes or a few kilobytes of profile. A JPEG's profile lookup should read only a bounded amount beyond the headers and hold little at once. The profiles returned, the existing size limit, and the errors for missing, unreadable or oversized files must stay as they are.

ReadEmbeddedProfile handles a JPEG by calling ReadFileBytes on the path and passing the whole result to JpegEmbeddedProfile. That function starts after SOI, steps from marker to marker, and breaks as soon as it meets 0xDA or 0xD9. Everything after the first scan marker is therefore loaded and never looked at, and in a normal photograph that is nearly the whole file. The TIFF path beside it already asks its reader for just entry->count bytes at entry->valueOffset, so the JPEG case is the wasteful one of the two.

The cause is that the walk takes a std::vector of the complete file, while it really needs very little: the total size for its bounds checks, four bytes at each marker, and the contents of APP2 segments. If the walk asks for bytes by offset and size, the same code can serve both a vector in memory and an open file. I make it an internal function, JoinJpegProfile, which takes the size and a callable returning a pointer to the requested bytes. JpegEmbeddedProfile keeps its signature and becomes a thin call over its vector, which matters because the JPEG fuzz target and the tests call it directly.

The obvious alternative is to read a fixed prefix of the file and give that to the existing function. I reject it because a cut prefix cannot be told apart from a damaged file: a segment running past the end of the prefix gives an empty profile, exactly as a truncated JPEG does. Any fixed size would also be wrong for some file, since a profile may span many APP2 segments and other metadata may come before it. A second parser just for files would avoid the prefix problem, but then the two would have to be kept in agreement.

Reading each piece with its own system call is also poor, because the walk advances one byte at a time over 0xFF fill bytes, so a long run of them would cost one call per byte. I put a small class, JpegWindow, between the walk and the descriptor. It holds up to 128 KiB starting at the offset last asked for, and reads again only when a request falls outside what it holds. A segment's length field is 16 bits, so a segment with its marker is at most 65537 bytes, and any request fits in the window.

Take a JPEG of 20971520 bytes with an 18-byte APP0 segment at offset 2, then one APP2 segment at offset 20 holding a 560-byte profile, then the scan. The APP2 length field is 576, so the scan marker lies at offset 598. Today all 20971520 bytes are read to return those 560. With the window, the first request fills 131072 bytes from offset 0, and every later request, including the marker at 598, is answered from it. The returned 560 bytes are the same.

A profile in two full chunks shows the window moving. With the same APP0, the first APP2 segment starts at 20 and ends at 65557, and the second ends at 131094, which is past the first window's 131072 bytes. When the walk asks for the second segment's data at offset 65561, the window is refilled from there, and the marker at 131094 is then already inside it. The result is 131038 bytes of profile, 65519 from each chunk, as now, but at most 262144 bytes of the file are read.

The pointer the window returns is valid only until the next request, so the order inside the loop matters. The marker and the length are copied into local values before the segment's data is requested, and each chunk is copied into the map at once. The data is requested only for a 0xE2 marker with at least 14 bytes of content, so other segments are stepped over without asking for their contents.

The errors need care. ReadFileBytes throws IoError for a file that cannot be read and FormatError for one above the limit. I open with OpenForReading and take the size with SizeOfOpen, which both throw IoError naming the path, so a missing file still fails at once. If the size is above kMaxImageBytesForProfile, the windowed walk is skipped and ReadFileBytes is called as today, so it raises its own FormatError. That comparison is inclusive, because ReadFileBytes refuses only files larger than the limit.

A read can also fail halfway, or the file can become shorter after its size was taken. JpegWindow then marks itself failed and returns null, and the walk gives up with an empty vector. That empty vector must not be taken for "no profile", so the caller checks Failed and falls back to ReadFileBytes, which either throws its usual error or reads what is there now. An interrupted pread is simply retried. This keeps the exact error texts in one place instead of my composing similar ones here.

The bounds checks stay as they are, with the file's size in place of the vector's: a file under two bytes, a wrong SOI, a byte other than 0xFF where a marker should be, and a length under 2 or past the end still give an empty profile. The application and the proof command both go through ReadEmbeddedProfile and need no change, since it still returns the same bytes.

Tests should compare ReadEmbeddedProfile on a file with JpegEmbeddedProfile on that file's bytes. The useful inputs are a profile split over enough full segments to cross a window boundary, a long run of fill bytes before a segment, a file cut inside an APP2 segment, and an empty file. A missing path should still throw IoError. Together these pin that the window changes how much is read and nothing about the answer.

@@ -4,9 +4,13 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
+#include "common/FileDescriptor.h"
 #include "common/SafeFile.h"
 #include "imagefile/ImageFormats.h"
 #include "imagefile/TiffReader.h"
@@ -33,33 +37,80 @@
     return tiff.ReadBytes(entry->valueOffset, entry->count).value_or(std::vector<uint8_t>{});
 }
 
-}  // namespace
+// A pointer to the `size` bytes at `offset` of a JPEG, good until the next call, or null when
+// they cannot be read. Only bytes inside the file are asked for.
+using JpegBytesAt = std::function<const uint8_t*(size_t offset, size_t size)>;
 
-std::vector<uint8_t> JpegEmbeddedProfile(const std::vector<uint8_t>& bytes) {
+// An open JPEG file of which one window at a time is held.
+class JpegWindow {
+  public:
+    JpegWindow(const FileDescriptor& file, size_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    const uint8_t* At(size_t offset, size_t size) {
+        if (offset < start_ || offset + size > start_ + bytes_.size())
+            Fill(offset);
+        return failed_ ? nullptr : bytes_.data() + (offset - start_);
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    // A segment with its marker is at most 65537 bytes, so it always fits.
+    static constexpr size_t kWindowBytes = 128 * 1024;
+
+    void Fill(size_t offset) {
+        start_ = offset;
+        bytes_.resize(std::min(kWindowBytes, fileSize_ - offset));
+        for (size_t got = 0; got < bytes_.size() && !failed_;) {
+            const ssize_t n = ::pread(file_.get(), bytes_.data() + got, bytes_.size() - got,
+                                      static_cast<off_t>(offset + got));
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else
+                failed_ = n == 0 || errno != EINTR;
+        }
+    }
+
+    const FileDescriptor& file_;
+    size_t fileSize_;
+    size_t start_ = 0;
+    std::vector<uint8_t> bytes_;
+    bool failed_ = false;
+};
+
+// The profile of a JPEG of `fileSize` bytes; nothing past the first scan's marker is asked for.
+std::vector<uint8_t> JoinJpegProfile(size_t fileSize, const JpegBytesAt& bytesAt) {
     std::map<int, std::vector<uint8_t>> chunks;
     int count = 0;
     size_t at = 2;  // after SOI
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (fileSize < 2)
         return {};
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
+    const uint8_t* start = bytesAt(0, 2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8)
+        return {};
+    while (at + 4 <= fileSize) {
+        const uint8_t* head = bytesAt(at, 4);
+        if (head == nullptr || head[0] != 0xFF)
             return {};
-        const uint8_t marker = bytes[at + 1];
+        const uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)  // the first scan or the end: no more headers
             break;
-        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (length < 2 || length > bytes.size() - at - 2)
+        const size_t length = size_t{head[2]} << 8 | head[3];
+        if (length < 2 || length > fileSize - at - 2)
             return {};
-        const uint8_t* data = bytes.data() + at + 4;
         const size_t size = length - 2;
-        if (marker == 0xE2 && size >= 14 && std::memcmp(data, kIccTag, 12) == 0) {
-            const int sequence = data[12];
-            count = data[13];
-            chunks[sequence].assign(data + 14, data + size);
+        if (marker == 0xE2 && size >= 14) {
+            const uint8_t* data = bytesAt(at + 4, size);
+            if (data == nullptr)
+                return {};
+            if (std::memcmp(data, kIccTag, 12) == 0) {
+                const int sequence = data[12];
+                count = data[13];
+                chunks[sequence].assign(data + 14, data + size);
+            }
         }
         at += 2 + length;
     }
@@ -75,12 +126,31 @@
     return profile;
 }
 
+}  // namespace
+
+std::vector<uint8_t> JpegEmbeddedProfile(const std::vector<uint8_t>& bytes) {
+    return JoinJpegProfile(bytes.size(),
+                           [&bytes](size_t offset, size_t) { return bytes.data() + offset; });
+}
+
 std::vector<uint8_t> ReadEmbeddedProfile(const std::filesystem::path& path) {
     const ImageFormat* format = FormatForReading(path);
     if (!format)
         return {};
-    if (format->type == ImageFileType::kJpeg)
+    if (format->type == ImageFileType::kJpeg) {
+        const FileDescriptor file = OpenForReading(path);
+        const int64_t fileSize = SizeOfOpen(file, path);
+        if (fileSize <= kMaxImageBytesForProfile) {
+            JpegWindow window(file, static_cast<size_t>(fileSize));
+            const std::vector<uint8_t> profile = JoinJpegProfile(
+                static_cast<size_t>(fileSize),
+                [&window](size_t offset, size_t size) { return window.At(offset, size); });
+            if (!window.Failed())
+                return profile;
+        }
+        // Too large, or not readable to the end: the whole-file reader throws the error for it.
         return JpegEmbeddedProfile(ReadFileBytes(path, kMaxImageBytesForProfile));
+    }
     if (format->type == ImageFileType::kTiff)
         return TiffEmbeddedProfile(path);
     if (format->type != ImageFileType::kPng)
